The face order tests check, for each Windows installation, only which face comes first. The later candidates matter as soon as the first face lacks a character, yet just one order is checked as a whole. The tests should pin, for each installation and each design face, that every upright face is a candidate exactly once and that Japanese faces precede all others. With the supplemental fonts, the design's style should precede the other style. The stand-in lists should be checked for repeats, and for starting with a named design face under both its names. Behaviour must not change.

The loop over `cases` calls `FaceCandidates` for an installation and a design face, asserts that the result is not empty, and then compares `order.front()` with `c.Expected`. Everything behind the first element is computed and ignored. That suits the question the opening comment asks, namely which face is shown when every listed face holds the window's characters. It says nothing about what happens when the first face lacks one.

That second situation is part of the contract. `platform/faceorder.h` says that the first candidate that holds the text is the one taken, and that Japanese faces come before any others that may hold the characters. A Chinese face in second place would therefore be a visible fault: one missing glyph in the first face, and the text is drawn in the very kind of face this ordering exists to avoid. No check in this loop would notice.

The next test does look at a whole `order`, but at a single one. It compares the leading part with the vector `japanese`, checks the total size and rejects names starting with '@'. One `order` means one installation and one design face, so the rules in that test's own comment, each face once, Japanese first and no vertical variant, are stated generally but exercised only once.

A concrete case shows the difference. Suppose the form's face on the Windows with the supplemental fonts gave "MS PGothic", then "SimSun", then the remaining Japanese faces. `order.front()` is "MS PGothic", so a comparison of the first element alone is satisfied. If the test instead takes the nine Japanese names of that installation and compares them with the first nine candidates, "SimSun" is in the prefix, one Japanese name is not, and the comparison fails.

Repeats are the other hole. `InstalledFace` is documented as being reported once for each character set a face has, so a name can occur twice in the input. Take a list with "Yu Gothic" in two character sets and "Arial" in one. An order that kept both entries would have three elements and still start with "Yu Gothic". Counting distinct names gives two, so a size check against that count catches the repeat.

I could write out the full expected order for each pair of installation and design face. I prefer not to, because the documentation does not settle every position. It fixes the steps and puts fixed-pitch faces first when asked, but it does not say how the remaining non-Japanese faces are arranged among themselves. Literal lists would turn incidental enumeration order into a requirement. Comparing sets over ranges of the order pins what is promised and nothing more.

So I put the installations in an array, `Installations`, including `Common` on its own as the installation with no Japanese face, and the three design faces in `Designs`. A small helper, `NamesWhere`, collects the distinct upright names that satisfy a predicate. The Japanese set is every name with a Shift-JIS entry, and the others are the names outside that set. The second set has to be defined by name rather than by character set, because a face listed in both Ansi and Shift-JIS would otherwise be counted on both sides.

With those two sets, three checks are enough for each pair. The size must equal the sum of the set sizes, the leading range must equal the Japanese set, and the rest must equal the others. Because each range is exactly as long as its set, equality also means that no name is repeated within it. Vertical variants are covered too, since a name starting with '@' is in neither set. For `Common` alone the Japanese set is empty, the leading range is empty as well, and the same checks hold without a special case.

The order between the two styles needs its own test. The header puts the design's style before the other one, so for the form's face the first six candidates should be the Gothic faces and the next three the Mincho ones, while for the settings' and the board's faces it is three Mincho and then six Gothic. Choosing the expected set through `plat::IsMincho` exercises that function as well, because a wrong answer would swap the sets and fail.

I limit the style test to the installation with the supplemental fonts. Its nine Japanese faces are exactly those the existing whole-order comparison places among the stand-ins. A Japanese Windows lists its faces under Japanese names, and whether the stand-in list carries each of those spellings would still have to be checked in the implementation. The test that covers each installation does not depend on this, because a Japanese face outside the stand-ins is still taken before any non-Japanese one.

The fixed-pitch rule applies within each step, including the last. The existing comparison stops at the end of `japanese`, so it does not show whether the fixed-pitch faces lead the non-Japanese part. The two elements after that prefix should be "Consolas" and "NSimSun". I compare them as a set, since their mutual order is not promised. The size assertion just above already guarantees that these elements exist, so reading them is safe.

`StandInFaces` has a similar blind spot. The existing loop keeps a face only if it is found in `free`, so a Windows face that is missing, misplaced or repeated is dropped before the comparison. The page names these faces in its CSS font lists, where the leading names matter directly. For the form and the settings I check that the first two entries are the Japanese and the English name of the design's face. The board's "明朝" names only a style, so I leave it out there, but I check all three lists for repeats.

Everything relies on the public functions the header declares, and `<set>` is the one new include. No existing expectation is loosened and no installed-face list changes. Failures need to identify the pair they come from, so the nested loops use `SCOPED_TRACE` with the installation and the design's role. The opening comment should also say that the order behind the first face is pinned, since it currently explains only why the first one matters.

@@ -2,9 +2,11 @@
 // a Japanese Windows, an English one without the optional Japanese supplemental fonts (Yu Gothic only, beside
 // Chinese and Korean faces that also hold the kana and kanji), and one with them. The first candidate that holds the
 // text is taken; every face listed here holds the window's characters, so the first candidate is the face shown.
+// Where that face lacks a character the next is tried, so the order behind it is pinned as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
 // No Japanese face Windows names, only one of another maker in the Shift-JIS set.
 const std::vector<InstalledFace> OtherJapaneseFaceOnly = With({{"Plimsa Kaku", ShiftJis, false}});
 
+// Each installation above, and one with no Japanese face at all.
+const struct {
+    const char* Windows;
+    const std::vector<InstalledFace>* Installed;
+} Installations[] = {
+    {"Japanese", &JapaneseWindows},
+    {"English without", &EnglishWindowsWithoutSupplementalFonts},
+    {"English with", &EnglishWindowsWithSupplementalFonts},
+    {"another Japanese face", &OtherJapaneseFaceOnly},
+    {"no Japanese face", &Common},
+};
+
+// The names of the installed faces that the predicate accepts, each once however many character sets list it; the
+// vertical-writing variants, which are never candidates, are left out.
+template <typename Predicate>
+std::set<std::string> NamesWhere(const std::vector<InstalledFace>& installed, Predicate accepts)
+{
+    std::set<std::string> names;
+    for (const InstalledFace& face : installed)
+        if (face.Name[0] != '@' && accepts(face))
+            names.insert(face.Name);
+    return names;
+}
+
 // The design's faces: the form's, the settings', the board's (fixed pitch).
 struct Design {
     const char* Role;
@@ -65,6 +91,7 @@
 constexpr Design Form{"the form's", "ＭＳ Ｐゴシック", false};
 constexpr Design Settings{"the settings'", "ＭＳ 明朝", false};
 constexpr Design Board{"the board's", "明朝", true};
+constexpr Design Designs[] = {Form, Settings, Board};
 
 struct Case {
     const char* Windows;
@@ -99,6 +126,48 @@
     }
 }
 
+// Behind the first face too, on each installation and for each design face: every upright face once, even one listed
+// in two character sets (as "Yu Gothic" can be), and the Japanese ones before all others.
+TEST(FaceOrder, EveryInstallationHasItsJapaneseFacesBeforeTheOthers)
+{
+    for (const auto& installation : Installations) {
+        const std::set<std::string> japanese = NamesWhere(
+            *installation.Installed, [](const InstalledFace& face) { return face.CharSet == ShiftJis; });
+        const std::set<std::string> others = NamesWhere(
+            *installation.Installed, [&](const InstalledFace& face) { return japanese.count(face.Name) == 0; });
+        for (const Design& design : Designs) {
+            SCOPED_TRACE(std::string(installation.Windows) + ", " + design.Role + " face");
+            const std::vector<std::string> order =
+                FaceCandidates(design.Name, design.FixedPitch, *installation.Installed);
+            ASSERT_EQ(order.size(), japanese.size() + others.size());
+            const auto firstOther = order.begin() + japanese.size();
+            EXPECT_EQ(std::set<std::string>(order.begin(), firstOther), japanese);
+            EXPECT_EQ(std::set<std::string>(firstOther, order.end()), others);
+        }
+    }
+}
+
+// Among the Japanese faces, those of the design's style before those of the other: where MS PGothic lacks a
+// character, every other Gothic face is tried before a Mincho one.
+TEST(FaceOrder, TheDesignsStyleComesBeforeTheOther)
+{
+    const std::set<std::string> mincho = {"MS Mincho", "MS PMincho", "Yu Mincho"};
+    const std::set<std::string> gothic = {"MS Gothic",    "MS PGothic", "Yu Gothic",
+                                          "Yu Gothic UI", "Meiryo",     "Meiryo UI"};
+    for (const Design& design : Designs) {
+        SCOPED_TRACE(design.Role);
+        const bool isMincho = plat::IsMincho(design.Name);
+        const std::set<std::string>& own = isMincho ? mincho : gothic;
+        const std::set<std::string>& other = isMincho ? gothic : mincho;
+        const std::vector<std::string> order =
+            FaceCandidates(design.Name, design.FixedPitch, EnglishWindowsWithSupplementalFonts);
+        ASSERT_GE(order.size(), own.size() + other.size());
+        const auto firstOther = order.begin() + own.size();
+        EXPECT_EQ(std::set<std::string>(order.begin(), firstOther), own);
+        EXPECT_EQ(std::set<std::string>(firstOther, firstOther + other.size()), other);
+    }
+}
+
 // Where the first face cannot show the text, the next is tried: every installed face is a candidate once, Japanese
 // ones first, the vertical-writing variants never; with nothing Japanese, a fixed-pitch face first for the board.
 TEST(FaceOrder, EveryFaceOnceJapaneseFirstAndNoVerticalVariant)
@@ -109,6 +178,9 @@
                                                 "MS PGothic"};
     ASSERT_EQ(order.size(), japanese.size() + Common.size() - 1);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + japanese.size()), japanese);
+    // Among the faces that are not Japanese, too, the fixed-pitch ones come first.
+    const auto firstOther = order.begin() + japanese.size();
+    EXPECT_EQ(std::set<std::string>(firstOther, firstOther + 2), (std::set<std::string>{"Consolas", "NSimSun"}));
     for (const std::string& face : order)
         EXPECT_NE(face[0], '@') << "a vertical-writing variant";
 
@@ -143,4 +215,27 @@
     }
 }
 
+// The stand-ins themselves, as the page names them: a design face that names a Windows face leads them under its
+// Japanese and its English name, and no face is repeated.
+TEST(FaceOrder, StandInsStartWithTheDesignFaceUnderBothNames)
+{
+    const struct {
+        Design Face;
+        std::set<std::string> Names;
+    } cases[] = {
+        {Form, {"ＭＳ Ｐゴシック", "MS PGothic"}},
+        {Settings, {"ＭＳ 明朝", "MS Mincho"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> faces = plat::StandInFaces(c.Face.Name, c.Face.FixedPitch);
+        ASSERT_GE(faces.size(), c.Names.size()) << c.Face.Role << " face";
+        EXPECT_EQ(std::set<std::string>(faces.begin(), faces.begin() + c.Names.size()), c.Names)
+            << c.Face.Role << " face";
+    }
+    for (const Design& design : Designs) {
+        const std::vector<std::string> faces = plat::StandInFaces(design.Name, design.FixedPitch);
+        EXPECT_EQ(std::set<std::string>(faces.begin(), faces.end()).size(), faces.size()) << design.Role << " face";
+    }
+}
+
 }  // namespace
